The 50 km guided drive benchmark reports one heap figure, which mixes the memory held once the route is loaded with what the drive itself adds. Report the loaded heap and the drive's growth above it as well, so that a rise can be attributed. Keep `peakHeapKb` as it is.

`BM_GuidedDrive50km` builds a `Guided` for 50 km, makes the fixes and then reads `mallinfo2().uordblks` after every tick, keeping the largest value for `peakHeapKb`. That value covers everything allocated in the process, including the session, the loaded route and the vector of fixes. If it rises, nothing in the output tells whether the route takes more room once loaded or the ticks have started to accumulate memory, and those two causes call for different fixes.

I take one more reading of the same `uordblks` field after the check that the route loaded and before the first tick. It becomes `loadedHeapKb`, and the largest excess of a later reading over it becomes `driveHeapKb`. Reading before `Guided` is constructed would instead measure the cost of loading, which is a different question. The baseline belongs inside the `state` loop because each iteration builds its own `Guided`. The benchmark is registered with `Iterations(1)`, but taking the largest value of each counter stays sensible if that number ever grows.

Suppose 3,000,000 bytes are in use before the first fix and the highest reading after a tick is 3,500,000. Today the only output is `peakHeapKb` 3417. With the new counters it is still 3417, next to `loadedHeapKb` 2929 and `driveHeapKb` 488. If the highest reading is 2,990,000 instead, because the ticks free more than they allocate, a plain subtraction of `size_t` values would wrap to a huge number. The excess is therefore only taken when the reading is above the baseline, and `driveHeapKb` stays 0.

`peakHeapKb` keeps its name and its meaning, since it is still the maximum of the readings after the ticks and the baseline does not enter it. Each counter is rounded down to whole kilobytes separately, so the three may disagree by one. `FakeCore` records the operations called on it, so `driveHeapKb` probably includes some growth of that record; it is best compared between runs rather than read as the main loop's own use. The comment that explains `peakHeapKb` has to describe the two new counters too.

@@ -2,7 +2,9 @@
 // record) per fix at 50 km/h on routes of 5, 50 and 500 km (a zigzag road with a corner every
 // kilometre, with its tile quadtree), guiding along a 5 km stretch in the middle. The cost
 // should not depend on the route's length. BM_GuidedDrive50km drives the whole of a 50 km
-// route once per iteration; its counter peakHeapKb is the largest heap in use during the drive.
+// route once per iteration; its counter peakHeapKb is the largest heap in use during the drive,
+// loadedHeapKb the heap in use before the first fix, with the route loaded, and driveHeapKb the
+// most that the drive added to that.
 
 #include <benchmark/benchmark.h>
 
@@ -201,7 +203,9 @@
 BENCHMARK(BM_TickPerFix)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_GuidedDrive50km(benchmark::State& state) {
+    size_t loaded = 0;
     size_t peak = 0;
+    size_t growth = 0;
     for (auto _ : state) {
         Guided guided(50);
         const std::vector<GpsFix> fixes = guided.fixes(0, 50000);
@@ -209,12 +213,21 @@
             state.SkipWithError("the route did not load");
             return;
         }
+        const size_t before = mallinfo2().uordblks;
+        loaded = std::max(loaded, before);
         for (const GpsFix& fix : fixes) {
             benchmark::DoNotOptimize(guided.tick(fix));
-            peak = std::max(peak, mallinfo2().uordblks);
+            const size_t inUse = mallinfo2().uordblks;
+            peak = std::max(peak, inUse);
+            // A tick may also leave less in use than there was before the drive.
+            if (inUse > before) {
+                growth = std::max(growth, inUse - before);
+            }
         }
     }
     state.counters["peakHeapKb"] = static_cast<double>(peak / 1024);
+    state.counters["loadedHeapKb"] = static_cast<double>(loaded / 1024);
+    state.counters["driveHeapKb"] = static_cast<double>(growth / 1024);
 }
 BENCHMARK(BM_GuidedDrive50km)->Unit(benchmark::kMillisecond)->Iterations(1);
 
